The tests for the built-in orders look at one order at a time. The row test sees that a second order is accepted or refused, but not what the unit's queue holds afterwards. Extend them to pin how orders replace, refuse and follow one another: a refusal leaves the running order alone, an accepted order drops the rest, queued orders run in turn and tell the task once. Walks toward -x and -z, a half turn and targets at the unit's own cell need cases too. Tasks rely on all of this, and a regression could pass unnoticed today.

The row test gives each unit one order and then tries UNIT_ORDER_IDLE on top of it. It compares only whether set_order answers non-zero with the row's interruptible value. That checks the answer, not the effect. The answer is the smaller half of the contract, because what matters to a task is which order the unit carries out next.

Take UNIT_ORDER_SLEEP, whose row is not interruptible. The second set_order answers 0, the expression 0 != 0 is false, and the check passes. It would pass just as well if the refusal had emptied the queue or switched the action to idle on its way out. With the new lines the same row must still have exactly one entry, UNIT_ORDER_SLEEP, and the action kind it had before the refused call.

For an accepted order the present check is loose in the other direction. With UNIT_ORDER_MOVE the second call may answer any non-zero position, so an idle order queued behind the walk at position 2 would satisfy it. Unit documents that set_order clears the queue and returns the new order's position, so the right expectation is 1, a queue holding UNIT_ORDER_IDLE alone, and the idle action. I state the three together.

Several tests need to ask what the queue holds, so I put that question into the fixture as expect_queue. It takes the names in order, compares their number with order_count and asks is_unit_order_queued for each position. Comparing orders[0].unit_order.id by hand would work for one entry, but it becomes noisy for three and makes it easy to forget the count.

That helper identifies orders by the id find_unit_order gives. If two names shared an id, the queue checks could succeed for the wrong order. I therefore add a test over row_cases that each id lies between 1 and unit_order_count and appears once. The row list already feeds the parameterised test, so no second list of names is needed.

To put orders behind the first one I use append_order and insert_order, since set_order always starts from an empty queue. Both take an OrderQueueEntry, so a second small helper fills in a built-in entry from a name, a target cell, para1 and para2. The item, the option bits and the extra stay 0 and the value is none, which is what the tests here pass for plain orders.

The main succession case queues standing, walking to (6, 2) and turning to octant 2 for a unit at (2, 2). The idle order ends on its first tick, so after one tick the queue must hold the move and the turn, the action must be walk, and the task log must still be empty. When the queue runs dry the unit stands in (6, 2) with heading 64, and the log holds one finished entry. A version that told the task after each order would fail at the empty log.

The queue's limits are worth pinning as well. Unit allows three orders, so a fourth append answers 0 and leaves the three entries in place. An insertion at position 4 into a queue of two lies outside 1..3 and also answers 0, while one at position 2 pushes the later order back. In both tests I let the queue run to its end, so that the resulting cell and heading confirm the order of execution and not just the bookkeeping.

Refusal depends on every queued order, not only on the running one. An interruptible idle order with UNIT_ORDER_EAT behind it must therefore refuse a turn, and once the meal is taken out of position 2 the same turn must be accepted. I also cover a refusal in the middle of a walk: an animal three ticks into its way to food at (5, 2) is told to move to (12, 6), refuses, and must still arrive at (5, 2).

Replacement during a walk is the opposite case. A unit heading for (12, 2) with a turn queued behind the walk gets an idle order after ten ticks. It must have left column 2, must not reach column 12, and must have nothing but the idle order queued. I avoid an exact stopping position, because whether the unit settles within its cell is a detail of the walk and not of the order layer. The same situation with UNIT_ORDER_BEING_TRANQUILIZED also pins the die action for an animal caught while walking.

The present move cases all start at (2, 2), and the ones that walk go toward +x or +z. Heading 128 is reached only by turning on the spot, and heading 192 not at all. I give MoveCase a starting cell, so a unit at (6, 2) can walk back to (2, 2) and end at 128, and one at (2, 6) can walk to (2, 2) and end at 192. The existing cases keep their targets and expectations with (2, 2) written out as their start. Separate tests for the two directions would repeat the whole body for the sake of two numbers.

The same table takes the unit's own cell as a target, once without an octant and once with octant 2. The first must end with no turn played and heading 0, the second must turn to 64 without leaving the cell. The turn table gains octant 4, which must give 128, and 0x100, whose low byte is 0 and which must therefore leave the heading at 0. The present 0x106 case shows the masking only for a non-zero low byte.

Eating gets the own-cell treatment too. A land animal already at its food must keep the order, stay idle and leave the task log empty. It must also refuse a turn until clear_orders empties the queue. In the swimmers' form, with option bit 1, the meal at the animal's own cell must end as finished. I do not assert the walk's goal count here, since the observable outcome is enough and holds whether or not a walk of zero length is planned.

The chaser test stops after ten ticks with the keeper under way. I extend it to check that the chase is still the one queued order and that the task has heard nothing, then let an idle order call it off and expect a finished task. I leave the log unfiltered after each replacement, because Unit describes clearing the queue without any report to the task, so a stray failure entry there should make these tests fail. All expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The built-in orders: which rows start, walk to their target first and may be interrupted, where the
-// parameters go, and the basic orders: standing, turning, walking to a cell, being tranquillised,
-// chasing, eating and the marine specialist's forward swim.
+// parameters go, how orders replace, refuse and follow one another in a unit's queue, and the basic orders:
+// standing, turning, walking to a cell, being tranquillised, chasing, eating and the marine specialist's
+// forward swim.
 #include "engine/app_globals.h"
 #include "engine/misc.h"
 #include "tests/support/units/moves_park.h"
@@ -62,6 +63,22 @@
         return -1;
     }
 
+    // A queue entry of a built-in order without an item: its target cell, para1 and para2.
+    static OrderQueueEntry entry(const char* name, uint16_t x, uint16_t z, uint16_t para1, int16_t para2) {
+        OrderQueueEntry e;
+        e.kind = OrderQueueEntry::built_in_order;
+        e.unit_order.set(static_cast<uint32_t>(find_unit_order(name)), 0, x, z, para1, para2, 0, 0, none);
+        return e;
+    }
+    // The unit's queue holds these built-in orders in this order and no other.
+    static void expect_queue(const Unit& u, const std::vector<const char*>& names) {
+        ASSERT_EQ(u.order_count, static_cast<int>(names.size()));
+        for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+            const char* name = names[static_cast<size_t>(n - 1)];
+            EXPECT_TRUE(u.is_unit_order_queued(static_cast<uint32_t>(find_unit_order(name)), n)) << name << " at " << n;
+        }
+    }
+
     test::SmallZoo park{16, 12};
     test::RecordingTasks tasks{task};
 };
@@ -91,7 +108,11 @@
         EXPECT_EQ(u.action.kind, action_kind::walk);
     }
     EXPECT_EQ(u.can_interrupt_orders(), c.interruptible);
-    EXPECT_EQ(u.set_order("UNIT_ORDER_IDLE", 0, 0, 0, 0, -1, 0, 0, none) != 0, c.interruptible);
+    // An accepted order takes the queue over; a refused one leaves the running order and its action alone.
+    const uint16_t running = u.action.kind;
+    EXPECT_EQ(u.set_order("UNIT_ORDER_IDLE", 0, 0, 0, 0, -1, 0, 0, none), c.interruptible ? 1 : 0);
+    expect_queue(u, {c.interruptible ? "UNIT_ORDER_IDLE" : c.name});
+    EXPECT_EQ(u.action.kind, c.interruptible ? action_kind::idle : running);
 }
 
 const RowCase row_cases[] = {
@@ -144,6 +165,17 @@
     return n.substr(sizeof "UNIT_ORDER_" - 1);
 });
 
+// The queue checks tell orders apart by their ids.
+TEST_F(BuiltInOrders, EachNameHasAnIdOfItsOwn) {
+    std::set<uint32_t> ids;
+    for (const RowCase& c : row_cases) {
+        const uint32_t id = static_cast<uint32_t>(find_unit_order(c.name));
+        EXPECT_GE(id, 1u) << c.name;
+        EXPECT_LE(id, static_cast<uint32_t>(unit_order_count)) << c.name;
+        EXPECT_TRUE(ids.insert(id).second) << c.name;
+    }
+}
+
 // The whole flag byte of rows the walk test above cannot tell apart (the item target bit).
 TEST_F(BuiltInOrders, RowsKeepTheirWholeFlagByte) {
     EXPECT_EQ(unit_order_table.get(find_unit_order("UNIT_ORDER_VISITOR_SIT"))->flags, 13);
@@ -198,13 +230,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Octants, TurnOrder,
                          testing::Values(TurnCase{"TheOneItFaces", 0, 0}, TurnCase{"AQuarterLeft", 2, 64},
-                                         TurnCase{"OnlyTheLowByteCounts", 0x106, 192}),
+                                         TurnCase{"HalfRound", 4, 128},
+                                         TurnCase{"OnlyTheLowByteCounts", 0x106, 192},
+                                         TurnCase{"ALowByteOfZeroIsTheOneItFaces", 0x100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Walking to a cell
 
 struct MoveCase {
     const char* name;
+    int from_x, from_z;
     uint16_t x, z;
     int16_t octant; // p5
     int16_t end_x, end_z;
@@ -214,10 +249,10 @@
 
 class MoveOrder : public BuiltInOrders, public ::testing::WithParamInterface<MoveCase> {};
 
-// A unit at (2, 2) facing +x walks to the cell and faces the octant.
+// A unit facing +x walks from its cell to the target cell and faces the octant.
 TEST_P(MoveOrder, WalksThereAndFacesTheOctant) {
     const MoveCase& c = GetParam();
-    FixtureUnit& u = unit(2, 2);
+    FixtureUnit& u = unit(c.from_x, c.from_z);
     ASSERT_EQ(u.set_order("UNIT_ORDER_MOVE", c.x, c.z, 0, 0, c.octant, 0, 0, none), 1);
     std::set<uint16_t> played{u.action.kind};
     ASSERT_GT(run(u, 200, &played), 0);
@@ -230,14 +265,129 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MoveOrder,
-                         testing::Values(MoveCase{"NoOctantEndsIdle", 6, 2, -1, 6, 2, 0, false},
-                                         MoveCase{"TheOctantItArrivesWithNeedsNoTurn", 6, 2, 0, 6, 2, 0, false},
-                                         MoveCase{"AnotherOctantTurnsAtTheEnd", 6, 2, 2, 6, 2, 64, true},
+                         testing::Values(MoveCase{"NoOctantEndsIdle", 2, 2, 6, 2, -1, 6, 2, 0, false},
+                                         MoveCase{"TheOctantItArrivesWithNeedsNoTurn", 2, 2, 6, 2, 0, 6, 2, 0, false},
+                                         MoveCase{"AnotherOctantTurnsAtTheEnd", 2, 2, 6, 2, 2, 6, 2, 64, true},
+                                         MoveCase{"TheOctantBehindTurnsBackAtTheEnd", 2, 2, 6, 2, 4, 6, 2, 128, true},
                                          // The walk turns toward +z first and goes on after the turn.
-                                         MoveCase{"ATurnOnTheWayWalksOn", 2, 6, -1, 2, 6, 64, true},
+                                         MoveCase{"ATurnOnTheWayWalksOn", 2, 2, 2, 6, -1, 2, 6, 64, true},
+                                         // The same toward the two directions behind and to the other side.
+                                         MoveCase{"BackTowardMinusX", 6, 2, 2, 2, -1, 2, 2, 128, true},
+                                         MoveCase{"AsideTowardMinusZ", 2, 6, 2, 2, -1, 2, 2, 192, true},
+                                         // Its own cell is reached already: at most the turn is left.
+                                         MoveCase{"ItsOwnCellEndsIdle", 2, 2, 2, 2, -1, 2, 2, 0, false},
+                                         MoveCase{"ItsOwnCellOnlyTurns", 2, 2, 2, 2, 2, 2, 2, 64, true},
                                          // The cell (0, 0) is no target: the unit turns where it stands.
-                                         MoveCase{"CellZeroOnlyTurns", 0, 0, 4, 2, 2, 128, true}),
+                                         MoveCase{"CellZeroOnlyTurns", 2, 2, 0, 0, 4, 2, 2, 128, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One order after another
+
+// Standing, walking and turning queued together: the task is told once, when the last of them ended.
+TEST_F(BuiltInOrders, QueuedOrdersRunInTurnAndTellTheTaskOnce) {
+    FixtureUnit& u = unit(2, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_IDLE", 0, 0, 0, 0, -1, 0, 0, none), 1);
+    ASSERT_EQ(u.append_order(entry("UNIT_ORDER_MOVE", 6, 2, 0, -1)), 2);
+    ASSERT_EQ(u.append_order(entry("UNIT_ORDER_TURN", 0, 0, 2, -1)), 3);
+    expect_queue(u, {"UNIT_ORDER_IDLE", "UNIT_ORDER_MOVE", "UNIT_ORDER_TURN"});
+    EXPECT_EQ(u.action.kind, action_kind::idle); // the first one still runs
+
+    EXPECT_EQ(run(u, 1), -1);
+    expect_queue(u, {"UNIT_ORDER_MOVE", "UNIT_ORDER_TURN"});
+    EXPECT_EQ(u.action.kind, action_kind::walk);
+    EXPECT_TRUE(tasks.log.empty());
+
+    ASSERT_GT(run(u, 200), 0);
+    EXPECT_EQ(u.cell_x, 6);
+    EXPECT_EQ(u.cell_z, 2);
+    EXPECT_EQ(u.heading.heading, 64);
+    EXPECT_EQ(u.action.kind, action_kind::idle);
+    EXPECT_EQ(tasks.log, finished);
+}
+
+TEST_F(BuiltInOrders, AFullQueueTakesNoFurtherOrder) {
+    FixtureUnit& u = unit(4, 4);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_IDLE", 0, 0, 0, 0, -1, 0, 0, none), 1);
+    ASSERT_EQ(u.append_order(entry("UNIT_ORDER_TURN", 0, 0, 2, -1)), 2);
+    ASSERT_EQ(u.append_order(entry("UNIT_ORDER_TURN", 0, 0, 4, -1)), 3);
+    EXPECT_EQ(u.append_order(entry("UNIT_ORDER_MOVE", 8, 4, 0, -1)), 0);
+    expect_queue(u, {"UNIT_ORDER_IDLE", "UNIT_ORDER_TURN", "UNIT_ORDER_TURN"});
+    ASSERT_GT(run(u, 200), 0);
+    EXPECT_EQ(u.cell_x, 4);
+    EXPECT_EQ(u.heading.heading, 128);
+    EXPECT_EQ(tasks.log, finished);
+}
+
+// The walk goes in before the turn that was queued first; a place past the end of the queue is none.
+TEST_F(BuiltInOrders, AnInsertedOrderPushesTheLaterOneBack) {
+    FixtureUnit& u = unit(2, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_IDLE", 0, 0, 0, 0, -1, 0, 0, none), 1);
+    ASSERT_EQ(u.append_order(entry("UNIT_ORDER_TURN", 0, 0, 4, -1)), 2);
+    EXPECT_EQ(u.insert_order(entry("UNIT_ORDER_MOVE", 6, 2, 0, -1), 4), 0);
+    expect_queue(u, {"UNIT_ORDER_IDLE", "UNIT_ORDER_TURN"});
+    EXPECT_EQ(u.insert_order(entry("UNIT_ORDER_MOVE", 6, 2, 0, -1), 2), 2);
+    expect_queue(u, {"UNIT_ORDER_IDLE", "UNIT_ORDER_MOVE", "UNIT_ORDER_TURN"});
+    ASSERT_GT(run(u, 200), 0);
+    EXPECT_EQ(u.cell_x, 6);
+    EXPECT_EQ(u.heading.heading, 128);
+    EXPECT_EQ(tasks.log, finished);
+}
+
+// The running order may be interrupted, but the meal queued behind it may not.
+TEST_F(BuiltInOrders, AnOrderFurtherBackRefusesANewOneToo) {
+    FixtureUnit& u = unit(2, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_IDLE", 0, 0, 0, 0, -1, 0, 0, none), 1);
+    EXPECT_TRUE(u.can_interrupt_orders());
+    ASSERT_EQ(u.append_order(entry("UNIT_ORDER_EAT", 5, 2, 0, -1)), 2);
+    EXPECT_FALSE(u.can_interrupt_orders());
+    EXPECT_EQ(u.set_order("UNIT_ORDER_TURN", 0, 0, 0, 2, -1, 0, 0, none), 0);
+    expect_queue(u, {"UNIT_ORDER_IDLE", "UNIT_ORDER_EAT"});
+
+    u.remove_order(2);
+    EXPECT_TRUE(u.can_interrupt_orders());
+    EXPECT_EQ(u.set_order("UNIT_ORDER_TURN", 0, 0, 0, 2, -1, 0, 0, none), 1);
+    expect_queue(u, {"UNIT_ORDER_TURN"});
+}
+
+TEST_F(BuiltInOrders, ARefusedOrderLeavesTheWalkUnderWayAlone) {
+    FixtureUnit& u = unit(2, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_EAT", 5, 2, 0, 0, -1, 0, 0, none), 1);
+    ASSERT_EQ(run(u, 3), -1);
+    EXPECT_EQ(u.set_order("UNIT_ORDER_MOVE", 12, 6, 0, 0, -1, 0, 0, none), 0);
+    expect_queue(u, {"UNIT_ORDER_EAT"});
+    EXPECT_EQ(u.action.kind, action_kind::walk);
+    EXPECT_EQ(run(u, 200), -1);
+    EXPECT_EQ(u.cell_x, 5);
+    EXPECT_EQ(u.cell_z, 2);
+}
+
+TEST_F(BuiltInOrders, ANewOrderStopsAWalkAndDropsWhatWasQueued) {
+    FixtureUnit& u = unit(2, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_MOVE", 12, 2, 0, 0, -1, 0, 0, none), 1);
+    ASSERT_EQ(u.append_order(entry("UNIT_ORDER_TURN", 0, 0, 4, -1)), 2);
+    ASSERT_EQ(run(u, 10), -1);
+    EXPECT_GT(u.cell_x, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_IDLE", 0, 0, 0, 0, -1, 0, 0, none), 1);
+    expect_queue(u, {"UNIT_ORDER_IDLE"});
+    EXPECT_EQ(u.action.kind, action_kind::idle);
+    EXPECT_GT(run(u, 20), 0);
+    EXPECT_LT(u.cell_x, 12);
+    EXPECT_EQ(u.heading.heading, 0); // the queued turn is gone
+    EXPECT_EQ(tasks.log, finished);
+}
+
+TEST_F(BuiltInOrders, BeingTranquilizedCutsAWalkShort) {
+    FixtureUnit& u = unit(2, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_MOVE", 12, 2, 0, 0, -1, 0, 0, none), 1);
+    ASSERT_EQ(run(u, 10), -1);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_BEING_TRANQUILIZED", 0, 0, 0, 0, -1, 0, 0, none), 1);
+    expect_queue(u, {"UNIT_ORDER_BEING_TRANQUILIZED"});
+    EXPECT_EQ(u.action.kind, action_kind::die);
+    EXPECT_GT(run(u, 20), 0);
+    EXPECT_LT(u.cell_x, 12);
+    EXPECT_EQ(u.action.kind, action_kind::idle);
+    EXPECT_EQ(tasks.log, finished);
+}
 
 // Being tranquillised
 
@@ -263,6 +413,15 @@
     EXPECT_EQ(run(keeper, 10), -1);
     EXPECT_GT(keeper.cell_x, 2);
     EXPECT_EQ(keeper.cell_z, 5);
+    expect_queue(keeper, {"UNIT_ORDER_CHASING"});
+    EXPECT_TRUE(tasks.log.empty());
+
+    // A new order calls the chase off.
+    ASSERT_EQ(keeper.set_order("UNIT_ORDER_IDLE", 0, 0, 0, 0, -1, 0, 0, none), 1);
+    expect_queue(keeper, {"UNIT_ORDER_IDLE"});
+    EXPECT_GT(run(keeper, 20), 0);
+    EXPECT_EQ(keeper.action.kind, action_kind::idle);
+    EXPECT_EQ(tasks.log, finished);
 }
 
 TEST_F(BuiltInOrders, AChaseOfAUnitThatIsGoneFailsTheTask) {
@@ -293,6 +452,33 @@
     EXPECT_GT(run(u, 200), 0);
     EXPECT_EQ(u.cell_x, 5);
     EXPECT_EQ(u.order_count, 0);
+    EXPECT_EQ(tasks.log, finished);
+}
+
+// Food at the animal's own cell: it stays there and takes no other order until its queue is emptied.
+TEST_F(BuiltInOrders, ALandAnimalAlreadyAtItsFoodStaysUntilItsOrdersAreCleared) {
+    FixtureUnit& u = unit(5, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_EAT", 5, 2, 0, 0, -1, 0, 0, none), 1);
+    EXPECT_EQ(run(u, 50), -1);
+    EXPECT_EQ(u.cell_x, 5);
+    EXPECT_EQ(u.cell_z, 2);
+    EXPECT_EQ(u.action.kind, action_kind::idle);
+    EXPECT_TRUE(tasks.log.empty());
+    EXPECT_EQ(u.set_order("UNIT_ORDER_TURN", 0, 0, 0, 2, -1, 0, 0, none), 0);
+    expect_queue(u, {"UNIT_ORDER_EAT"});
+
+    u.clear_orders();
+    EXPECT_EQ(u.order_count, 0);
+    EXPECT_EQ(u.set_order("UNIT_ORDER_TURN", 0, 0, 0, 2, -1, 0, 0, none), 1);
+    expect_queue(u, {"UNIT_ORDER_TURN"});
+}
+
+TEST_F(BuiltInOrders, ASwimmersMealAtItsOwnDryCellEndsToo) {
+    FixtureUnit& u = unit(5, 2);
+    ASSERT_EQ(u.set_order("UNIT_ORDER_EAT", 5, 2, 0, 0, -1, 1, 0, none), 1);
+    EXPECT_GT(run(u, 50), 0);
+    EXPECT_EQ(u.cell_x, 5);
+    EXPECT_EQ(u.cell_z, 2);
     EXPECT_EQ(tasks.log, finished);
 }
 
